The stream name test can pass although the sorting is wrong. It reports just the first kind it finds for a name, so a name that ends up in two kinds at once still matches its expected label. For a Windows 7 name it checks that something was listed, but not what. No case sorts several names together, so a wrong place recorded for a numbered stream goes unnoticed. The test should fail in each of these situations, because a Catalog's thumbnails are found through this sorting. The existing expectations stay as they are, and the program does not change.

The weakness is in how `streamNames()` turns the result of the sorter into a label. The conditional expression for `got` asks for `found.hasCatalog` first, then `numbered`, then a non-empty `found.win7`, and it stops at the first that is true. `ThumbnailStreams` is not a single choice, though: it has separate members for each kind, and nothing in the struct prevents two of them from being filled for one name. The expression silently drops whatever comes after the first match.

Take the name "Catalog" and suppose a faulty sorter sets `hasCatalog` and also appends the name to `win7`. Today `got` is "catalog", which equals the expected label, and the row passes. In the same way, a Windows 7 name that sets `hasCatalog` too fails, but only because of the order of the conditions. Whether a double match is caught therefore depends on which kind is asked for first, and a test should not have that property.

I collect the kinds in a `QStringList` instead, one entry for each kind that holds something, and join them with a plus sign. The faulty "Catalog" case then gives "catalog+win7", which equals none of the labels, and the failure message names both kinds. An empty list still gives "other", and a single entry gives the same string as before, so the labels in the table need no change. Separate checks on each member would also work, but they would need an expectation per kind, and a failure would say less than the joined label does. The comment above the `sortedAs` column describes the label as one of four strings built from the result, so it has to be reworded along with this.

The second gap concerns Windows 7 names. A non-empty `win7` is enough for the label, so a sorter that stored a truncated name, or stored the name twice, would still pass. Numbered names are already followed up with further checks, and I add a matching branch for "win7". It requires exactly one entry and compares that entry with the name. The comparison ignores case on purpose: the header describes `win7` as the list of `<size>_<id>` thumbnails and does not promise the spelling of the hex digits, and one of the names in use, "96_5B4E59AEDB73BAD", is upper-case.

The third gap is `at`. For `sortStreams()` the header defines it as the stream's place among the names it was given. When a row sorts a single name, that place can only be 0, so an implementation that always stored 0 would be indistinguishable from a correct one. More rows of the same shape cannot help here, which is why I write a separate slot, `streamNamesTogether()`, that sorts one mixed list.

That list has six names. "21" stands at index 1 and reads as 12, because the first digit is the units digit, and "7" stands at index 5. The expected entries are therefore 12 at 1 and 7 at 5, in the order found. The names between them matter: "6927694924" reads backwards as 4294967296, one more than 32 bits hold, so it is counted in `numberedTooLarge` but not listed, and "10" ends in 0 and is no numbered name. A sorter that stored the position within `numbered` would give 0 and 1 and fail.

The Windows 7 name comes first and "Catalog" stands in the middle, so the new slot also shows that finding one kind does not keep the others from being filled. Here I compare the whole `win7` list exactly. The name is already in lower case, so this does not decide the question of spelling that I leave open in the table-driven test.

I deliberately do not call `numberOfStreamName()` for names of the other kinds, although the table gives -1 for them. The header says that it returns nothing when the number does not fit in 32 bits, but it does not say what it returns for a name that is not numbered, and a test should not settle that by accident. All the new expectations follow from the header's description of the sorting, so the program as it stands should meet them.

@@ -29,8 +29,8 @@
     void streamNames_data()
     {
         QTest::addColumn<QString>("name");
-        // The label has to be one of the four strings that streamNames() builds from the sorter's
-        // result.
+        // The label is the one kind the name may be sorted into. streamNames() joins the kinds it
+        // finds, so a name that lands in two of them matches no label.
         QTest::addColumn<QString>("sortedAs"); // catalog, numbered, win7 or other
         QTest::addColumn<qint64>("number");    // the numbered stream's number; -1 when none
 
@@ -88,12 +88,18 @@
         // A number past 32 bits is counted in numberedTooLarge and not listed, so both places have
         // to be looked at to recognise a numbered name.
         const bool numbered = !found.numbered.empty() || found.numberedTooLarge > 0;
-        const QString got = found.hasCatalog        ? QStringLiteral("catalog")
-                            : numbered              ? QStringLiteral("numbered")
-                            : !found.win7.isEmpty() ? QStringLiteral("win7")
-                                                    : QStringLiteral("other");
+        // All kinds are collected, not just the first, so that none can hide another.
+        QStringList kinds;
+        if (found.hasCatalog)
+            kinds << QStringLiteral("catalog");
+        if (numbered)
+            kinds << QStringLiteral("numbered");
+        if (!found.win7.isEmpty())
+            kinds << QStringLiteral("win7");
+        const QString got = kinds.isEmpty() ? QStringLiteral("other") : kinds.join(QLatin1Char('+'));
         QCOMPARE(got, sortedAs);
-        // The other kinds carry no number, so for them the sorting alone is checked.
+        // The other kinds carry no number. Of a Windows 7 name the listed entry is checked, of the
+        // rest the sorting alone.
         if (sortedAs == QLatin1String("numbered")) {
             const std::optional<quint32> read = numberOfStreamName(name);
             // The comparison is made in qint64, where -1 for "no number" cannot be confused with
@@ -110,11 +116,35 @@
             // A number and its stream name stand for each other.
             if (read)
                 QCOMPARE(streamNameOf(*read), name);
+        } else if (sortedAs == QLatin1String("win7")) {
+            // Listed once and whole. The case of the hex digits is left open.
+            QCOMPARE(found.win7.size(), qsizetype(1));
+            QCOMPARE(found.win7.front().compare(name, Qt::CaseInsensitive), 0);
         }
     }
 
     // The counterpart of the "0" row above: zero has no stream name in either direction.
     void streamNameOfZeroIsEmpty() { QVERIFY(streamNameOf(0).isEmpty()); }
+
+    // A name sorted alone is always at place 0. Among several, each numbered stream has to keep its
+    // place in the whole list, past the names that are not listed as numbered.
+    void streamNamesTogether()
+    {
+        const QStringList names = {QStringLiteral("256_5b4e59aedb73bad"), QStringLiteral("21"),
+                                   QStringLiteral("6927694924"),          QStringLiteral("Catalog"),
+                                   QStringLiteral("10"),                  QStringLiteral("7")};
+        const ThumbnailStreams found = sortStreams(names);
+
+        QVERIFY(found.hasCatalog);
+        QCOMPARE(found.numbered.size(), 2U);
+        QCOMPARE(found.numbered[0].number, 12U);
+        QCOMPARE(found.numbered[0].at, 1U);
+        QCOMPARE(found.numbered[1].number, 7U);
+        QCOMPARE(found.numbered[1].at, 5U);
+        QCOMPARE(found.numberedTooLarge, 1);
+        const QStringList win7 = {names.front()};
+        QCOMPARE(found.win7, win7);
+    }
 
     void streamHeader_data()
     {
